The thickness of a top-level window's frame is worked out separately in FrameOrExpected, MoveWindow and CalcWindowRect, and ApplyMinTrackSize adds its own test for whether a frame is known before it subtracts one. ScreenToClient and ClientToScreen likewise repeat the same point and rectangle code, differing only in the direction of the mapping. A correction to one copy can easily miss the others. Please have the frame arithmetic and the coordinate mapping each stated once and shared by these functions. Window sizes, minimum sizes, mapped coordinates and the behaviour without a widget must stay exactly as they are.

The frame of a top-level window is the difference between frameGeometry() and geometry(), and several functions here derive it on their own. FrameOrExpected builds a QMargins from the four side differences, CalcWindowRect writes the same four differences straight into the caller's rectangle, and MoveWindow takes only the totals, fw and fh, from the widths and heights. These are three spellings of one fact, and a reader has to check each time that they agree.

They do agree, but it takes a moment to see why. QRect::right() is left() + width() - 1, so frame.right() - geo.right() looks as if it might be off by one. The minus one occurs in both terms and cancels, so the left and right margins together equal frame.width() - geo.width(). The same holds vertically, so one set of margins can serve all three functions.

I therefore split the measured frame out of FrameOrExpected into FrameOf, which always returns the four differences. FrameOrExpected keeps its rule: when the frame's size equals the widget's size, it answers with platform::ExpectedFrameMargins, otherwise with the measured frame. It cannot simply replace the arithmetic in MoveWindow or CalcWindowRect, because those two use the actual difference even when there is no frame yet. Handing them an expected title bar would change the sizes they produce.

ApplyMinTrackSize has the least obvious copy. It computes a flag, known, and subtracts the margins from the minimum track size only when the flag is set. When the flag is false, the frame and the widget have the same size, so the measured left and right margins add up to zero, and so do top and bottom. Subtracting the measured frame unconditionally then gives the same result, and the flag is no longer needed. The margins from FrameOrExpected are still needed for the limit against the available area and for Outer, so that variable stays.

MoveWindow and ApplyMinTrackSize then share one more step: take a size that includes the frame, subtract the frame and clamp each dimension at zero. I put that into InsideFrame, using QSize::shrunkBy and expandedTo. The first is already how the available area is reduced by the frame in ApplyMinTrackSize, so this adds no new idiom. The clamp matters for a window asked to be smaller than its own frame, and for a minimum given on one axis only, where the other axis would otherwise go negative.

As an example, take a window whose geometry() is at (104, 130) with size 800 by 600 and whose frameGeometry() is at (100, 100) with size 808 by 634. The present MoveWindow(50, 60, 1000, 700) gets fw = 8 and fh = 34 and resizes the widget to 992 by 666. FrameOf gives left 4, top 30, right 4 and bottom 4, and InsideFrame turns 1000 by 700 into the same 992 by 666. A request for 5 by 20 ends at 0 by 0 in both forms.

For the same window, a minimum track size of 900 by 500 becomes 892 by 466 before it is bounded by the screen area, both today and afterwards. If the window has no frame yet, known is false today and the minimum stays at 900 by 500. With the new code the margins sum to zero on each axis, so it is again 900 by 500. In the minimum itself, the expected frame still takes part only in the bound against the available area.

Order matters in MoveWindow. Today both rectangles are read before move() is called, and the resize uses those earlier values. Moving a window can lead to a new frame being reported, so I compute the inner size into a local first, then move, then resize. Nesting the helper inside the resize() call would be shorter, but it would read the geometry after the move, which is a different behaviour on some window managers, probably a rare one but not worth risking. The child branch, which calls setGeometry directly, is untouched.

The mapping functions have the other kind of duplication. ScreenToClient and ClientToScreen for a point differ only in calling mapFromGlobal or mapToGlobal, and the rectangle versions differ only in which point version they call. I pass the QWidget member function as a parameter to MapPoint and MapRect. The parameter has an explicit type, PointMap, taking and returning QPoint, so the right function is chosen even where Qt also offers QPointF overloads. A template taking a lambda would work as well, but it would need a lambda in every one of the four members for no gain.

The behaviour without a widget has to survive this. Today the point versions return early and leave the point alone, and the rectangle versions consequently write back the coordinates they were given. With the null test inside MapPoint, which MapRect calls for both corners, both outcomes remain. For the window above, ScreenToClient on the rectangle (204, 180, 304, 230) gives (100, 50, 200, 100) before and after.

CalcWindowRect keeps its guard for child windows and missing widgets and then applies the four margins to the four sides. A client rectangle of (0, 0, 800, 600) grows to (-4, -30, 804, 604) in the example, as it does now. The anchor layout code relies on this function to turn client sizes into window sizes, and the hyperlink control maps its rectangle out to the screen and back into its parent, so the signatures and results of these members must not move.

A test should pin down the values above: a framed window moved to a given outer size, a request smaller than the frame, and a rectangle mapped to the screen and back unchanged. It should also call the mapping on a CWnd without a widget and expect its input back. A headless Qt platform probably reports no frame at all, so there the frame cases reduce to zero margins, and the framed values still have to be checked under a real window manager.

@@ -23,14 +23,47 @@
     return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
+// The frame the window manager put around the window; while the window has none yet,
+// opposite sides add up to nothing.
+QMargins FrameOf(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry(), geo = w->geometry();
+    return QMargins(geo.left() - frame.left(), geo.top() - frame.top(), frame.right() - geo.right(),
+                    frame.bottom() - geo.bottom());
+}
+
 // The frame the window manager put around the window, or the one it is expected to
 // put there while the window has none yet.
 QMargins FrameOrExpected(const QWidget* w)
 {
-    const QRect frame = w->frameGeometry(), geo = w->geometry();
-    if (frame.size() == geo.size()) return platform::ExpectedFrameMargins(w);
-    return QMargins(geo.left() - frame.left(), geo.top() - frame.top(), frame.right() - geo.right(),
-                    frame.bottom() - geo.bottom());
+    if (w->frameGeometry().size() == w->size()) return platform::ExpectedFrameMargins(w);
+    return FrameOf(w);
+}
+
+// What the window's present frame leaves of an outer size, never less than nothing.
+QSize InsideFrame(const QWidget* w, int width, int height)
+{
+    return QSize(width, height).shrunkBy(FrameOf(w)).expandedTo(QSize(0, 0));
+}
+
+// QWidget::mapToGlobal or QWidget::mapFromGlobal.
+using PointMap = QPoint (QWidget::*)(const QPoint&) const;
+
+// Without a widget the point stays as it is.
+void MapPoint(const QWidget* w, PointMap map, LPPOINT p)
+{
+    if (!w) return;
+    const QPoint q = (w->*map)(QPoint(p->x, p->y));
+    p->x = q.x();
+    p->y = q.y();
+}
+
+void MapRect(const QWidget* w, PointMap map, LPRECT r)
+{
+    POINT tl{r->left, r->top}, br{r->right, r->bottom};
+    MapPoint(w, map, &tl);
+    MapPoint(w, map, &br);
+    *r = CRect(tl.x, tl.y, br.x, br.y);
 }
 
 // A top-level window's position is that of its frame.
@@ -52,12 +85,10 @@
     MINMAXINFO mmi;
     SendMessage(WM_GETMINMAXINFO, 0, LPARAM(&mmi));
     if (mmi.ptMinTrackSize.x <= 0 && mmi.ptMinTrackSize.y <= 0) return;
-    const bool known = m_pWidget->frameGeometry().size() != m_pWidget->size();
     const QMargins frame = FrameOrExpected(m_pWidget);
     // The minimum only limits dragging: it never keeps a window (maximised or not)
     // larger than the screen's available area, as on a 1366x768 screen.
-    QSize least(std::max(0, int(mmi.ptMinTrackSize.x) - (known ? frame.left() + frame.right() : 0)),
-                std::max(0, int(mmi.ptMinTrackSize.y) - (known ? frame.top() + frame.bottom() : 0)));
+    QSize least = InsideFrame(m_pWidget, mmi.ptMinTrackSize.x, mmi.ptMinTrackSize.y);
     const QRect area = platform::AvailableArea(m_pWidget);
     if (!area.isEmpty()) least = least.boundedTo(area.size().shrunkBy(frame));
     const QRect before = Outer(m_pWidget, frame);
@@ -111,11 +142,9 @@
     nWidth = std::max(nWidth, 0);
     nHeight = std::max(nHeight, 0);
     if (m_pWidget->isWindow()) {
-        QRect frame = m_pWidget->frameGeometry();
-        QRect geo = m_pWidget->geometry();
-        int fw = frame.width() - geo.width(), fh = frame.height() - geo.height();
+        const QSize inside = InsideFrame(m_pWidget, nWidth, nHeight); // by the frame before the move
         m_pWidget->move(x, y);
-        m_pWidget->resize(std::max(nWidth - fw, 0), std::max(nHeight - fh, 0));
+        m_pWidget->resize(inside);
     } else {
         m_pWidget->setGeometry(x, y, nWidth, nHeight);
     }
@@ -180,44 +209,32 @@
 
 void CWnd::ScreenToClient(LPPOINT p) const
 {
-    if (!m_pWidget) return;
-    QPoint q = m_pWidget->mapFromGlobal(QPoint(p->x, p->y));
-    p->x = q.x();
-    p->y = q.y();
+    MapPoint(m_pWidget, &QWidget::mapFromGlobal, p);
 }
 
 void CWnd::ScreenToClient(LPRECT r) const
 {
-    POINT tl{r->left, r->top}, br{r->right, r->bottom};
-    ScreenToClient(&tl);
-    ScreenToClient(&br);
-    *r = CRect(tl.x, tl.y, br.x, br.y);
+    MapRect(m_pWidget, &QWidget::mapFromGlobal, r);
 }
 
 void CWnd::ClientToScreen(LPPOINT p) const
 {
-    if (!m_pWidget) return;
-    QPoint q = m_pWidget->mapToGlobal(QPoint(p->x, p->y));
-    p->x = q.x();
-    p->y = q.y();
+    MapPoint(m_pWidget, &QWidget::mapToGlobal, p);
 }
 
 void CWnd::ClientToScreen(LPRECT r) const
 {
-    POINT tl{r->left, r->top}, br{r->right, r->bottom};
-    ClientToScreen(&tl);
-    ClientToScreen(&br);
-    *r = CRect(tl.x, tl.y, br.x, br.y);
+    MapRect(m_pWidget, &QWidget::mapToGlobal, r);
 }
 
 void CWnd::CalcWindowRect(LPRECT r) const
 {
     if (!m_pWidget || !m_pWidget->isWindow()) return;
-    QRect frame = m_pWidget->frameGeometry(), geo = m_pWidget->geometry();
-    r->left -= geo.left() - frame.left();
-    r->top -= geo.top() - frame.top();
-    r->right += frame.right() - geo.right();
-    r->bottom += frame.bottom() - geo.bottom();
+    const QMargins frame = FrameOf(m_pWidget);
+    r->left -= frame.left();
+    r->top -= frame.top();
+    r->right += frame.right();
+    r->bottom += frame.bottom();
 }
 
 BOOL GetCursorPos(LPPOINT lpPoint)
